When more sound comes in than the caller takes out, the converter discards whatever exceeds a 20 ms backlog. The sound before the gap then butts straight against the sound after it, and this jump in the waveform is heard as a click. Blocks that keep arriving too fast can click again and again.

Please make the output run smoothly across such a gap, by altering no more than the first few milliseconds of the next output. The number of frames returned, the statuses, the 20 ms bound and the absence of allocations for ordinary blocks should stay as they are.

After each successful `swr_convert`, `resample` calls `boundBacklog`, which compares what waits inside the library, less `filterDelay_`, with a fiftieth of a second of output. Anything beyond that goes to `swr_drop_output` in one piece. This is what the interface promises, since the excess is lost so that latency cannot creep. However, nothing looks after the seam: the last frame already returned and the first frame of the next block are neighbours in the output, although a stretch of sound between them is gone.

An example shows how bad the seam can be. At 48000 Hz output `most` is 960 frames. With 1200 frames waiting, 240 are dropped. For a full-scale 100 Hz sine, whose period is 480 frames, 240 frames are half a period. If the last returned frame sits at the crest, near 1.0, the next block starts near -1.0. That is a step of about 2 between two adjacent samples, where the sine itself never moves by more than about 0.013 per sample.

The material for a good seam is already at hand, because the first dropped frames are the natural continuation of what was returned. So instead of dropping the whole excess, I read its first frames into a small buffer, `tail_`, and drop only the rest. When the next output arrives, I crossfade from the tail into it. The output then leaves the old sound along its true course and reaches the new sound gradually.

In the same example the tail holds 121 frames, which is 48000 / 400 + 1, and 119 frames are still dropped unread. The first frame of the next block becomes the tail's value plus 1/122 of the difference, so about 0.98 instead of about -1.0. At index 60 the share is exactly one half, and the two opposite values cancel to about 0. From index 121 on, the block is what it is today. The step of 2 turns into a slope spread over 2.5 ms.

I considered fading the end of the returned block out and the next one in. That would need to know about the loss before the block is finished, and it would leave a short hole in the sound. Dropping at a zero crossing would change how many frames are lost, and with it the latency bound. Reading the tail out of the excess changes neither: the frames read and the frames dropped add up to the same `waiting - most`. A linear fade suits this case because both sides are the same sound a few milliseconds apart, and on a constant signal it returns that constant exactly.

Short lengths need care. If the excess is only 5 frames, the tail is 5 frames, nothing is left to drop, and the shares run from 1/6 to 5/6. If the next output is shorter than the tail, I fade over the length of that output, so the crossfade always completes within one block and no half-used tail has to be carried along. The fade is steeper then, but still no bare jump as long as there is more than a frame or two to work with.

A block that returns no frames, for instance because `capacity` is 0, must not use up the tail. The tail therefore stays pending until some output exists. If a further excess arises in the meantime, I drop all of it and keep the older tail, since that one still continues the last frame the caller received. The order inside `resample` matters as well: the pending tail is blended into the fresh output first, and only then may `boundBacklog` take a new one.

Reading the tail needs a second `swr_convert` call with no input. `prime` already drains the library by way of `resample(0, ...)`, which passes a valid input pointer with a count of 0. I keep to that form, because a null input would tell the library to flush the end of the stream. Both reads share one helper, `pull`. Should the read of the tail fail, it counts as zero frames and the whole excess is dropped as it is now.

The converter must not allocate for blocks of up to 40 ms, so `tail_` gets its size in `prime` next to the other two buffers. Priming itself could exceed the backlog at very low input rates, where the filter delay is long and `filterDelay_` is still 0. A tail taken there would hold only silence and would wrongly fade in the first real block, so `prime` discards it at the end.

A test should feed a sine with a `capacity` well below what each block yields and check that adjacent samples across block borders never differ by far more than the sine's own steepest step. It should also check that frame counts and statuses match today's, that a constant signal passes through an overflow unchanged, and that a call with `capacity` 0 between two ordinary ones leaves the seam smooth. Any existing test that compares exact samples right after an overflow still has to be checked, since those first 2.5 ms do change.

@@ -1,5 +1,6 @@
 #include "platform/audio/backend/swr_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -31,6 +32,7 @@
 
 constexpr unsigned kLongestBlocksPerSecond = 25;  // 40 ms
 constexpr unsigned kBacklogsPerSecond = 50;       // 20 ms
+constexpr unsigned kTailsPerSecond = 400;         // 2.5 ms
 
 struct SwrFree {
   void operator()(SwrContext* context) const { ::swr_free(&context); }
@@ -116,32 +118,63 @@
   void prime() {
     mono_.resize(from_.sampleRate / kLongestBlocksPerSecond + 1);
     output_.resize(to_.sampleRate / kLongestBlocksPerSecond + 1);
+    tail_.resize(to_.sampleRate / kTailsPerSecond + 1);
     resample(mono_.size(), output_.size());
     while (!resample(0, output_.size()).output.empty()) {
     }
     filterDelay_ = ::swr_get_delay(swr_.get(), to_.sampleRate);
+    tailFrames_ = 0;  // it would fade the first block in from silence
+  }
+
+  /// Feeds the first `frames` of `mono_` and fills `into` as far as possible. Returns the number of
+  /// frames written, or the library's error. The input pointer is never null: that would flush.
+  int pull(std::span<float> into, std::size_t frames) {
+    auto* out = reinterpret_cast<std::uint8_t*>(into.data());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(mono_.data());
+    return ::swr_convert(swr_.get(), &out, static_cast<int>(into.size()), &in,
+                         static_cast<int>(frames));
   }
 
   Result resample(std::size_t frames, std::size_t capacity) {
-    auto* out = reinterpret_cast<std::uint8_t*>(output_.data());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(mono_.data());
-    const int made =
-        ::swr_convert(swr_.get(), &out, static_cast<int>(capacity), &in, static_cast<int>(frames));
+    const int made = pull(std::span(output_).first(capacity), frames);
     if (made < 0) {
       ::av_strerror(made, error_.data(), error_.size());
       return {.status = Status::kError, .output = {}, .error = error_.data()};
     }
+    const auto output = std::span(output_).first(static_cast<std::size_t>(made));
+    fadeFromTail(output);
     boundBacklog();
-    const auto count = static_cast<std::size_t>(made);
-    return {.status = count == capacity ? Status::kHaveData : Status::kInputRanDry,
-            .output = std::span(output_).first(count),
+    return {.status = output.size() == capacity ? Status::kHaveData : Status::kInputRanDry,
+            .output = output,
             .error = {}};
   }
 
+  /// Leads from the sound before a gap into `output`, the sound after it. Without output the tail
+  /// stays for the next block.
+  void fadeFromTail(std::span<float> output) {
+    const auto frames = std::min(tailFrames_, output.size());
+    if (frames == 0) return;
+    const float step = 1.0F / static_cast<float>(frames + 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float share = static_cast<float>(i + 1) * step;
+      output[i] = tail_[i] + share * (output[i] - tail_[i]);
+    }
+    tailFrames_ = 0;
+  }
+
+  /// Drops what exceeds the longest backlog, but keeps its beginning as the tail, so that the gap
+  /// does not click. A tail still unused continues the last output already, and stays.
   void boundBacklog() {
     const auto waiting = ::swr_get_delay(swr_.get(), to_.sampleRate) - filterDelay_;
     const auto most = static_cast<std::int64_t>(to_.sampleRate / kBacklogsPerSecond);
-    if (waiting > most) ::swr_drop_output(swr_.get(), static_cast<int>(waiting - most));
+    if (waiting <= most) return;
+    auto excess = static_cast<std::size_t>(waiting - most);
+    if (tailFrames_ == 0) {
+      const auto tail = std::span(tail_).first(std::min(excess, tail_.size()));
+      tailFrames_ = static_cast<std::size_t>(std::max(pull(tail, 0), 0));
+      excess -= tailFrames_;
+    }
+    ::swr_drop_output(swr_.get(), static_cast<int>(excess));
   }
 
   Swr swr_;
@@ -149,6 +182,8 @@
   Format to_;
   std::vector<float> mono_;
   std::vector<float> output_;
+  std::vector<float> tail_;      ///< the first of the frames dropped last
+  std::size_t tailFrames_ = 0;   ///< how many of them the next output has to fade from
   std::int64_t filterDelay_ = 0;  ///< in output frames
   std::array<char, AV_ERROR_MAX_STRING_SIZE> error_{};
 };
